The tests for deferred commands only cover calls that end in a rejection because a reply was dropped. They do not check that a command which returns Deferred and keeps its reply can still answer its call later, and the dropped-reply case runs in Task mode only. Please cover late answers with a JSON value, raw bytes and a refusal, given from another thread, and check that the call stays open until then and is answered once. The dropped-reply rejection should also be checked for Main and Blocking commands. A lost or doubled answer would otherwise go unnoticed.

The command list promises that a command returning Deferred answers its call itself, through a copy of the reply it keeps. The present checks stop short of that promise. In the result-forms test, the deferred part ends with `deferred.s->count` equal to 1 and a `Rejected` holding `kDroppedReplyText`. The comment there says that this single delivery comes from the first, unused context. So the test pins down the loss of an unrelated reply, and nothing has been delivered through the reply that the command kept when the checks run.

The second gap is in the test for a dropped deferred reply. It builds one entry with `RunMode::Task`, waits, and checks the rejection text. A command can also be declared Main or Blocking, and the context probably goes away along a different path in each mode. A fault that left a Main call pending would pass this test. The test also never checks how many answers arrived, only what the answer was.

For the result-forms test, the smallest useful step is to let the kept reply answer. The existing two checks stay as they are, because they describe the first reply correctly. After them, `kept.resolve_value(Json("late"))` brings `deferred.s->count` from 1 to 2, and the stored answer changes from the rejection to a `ResolvedJson` whose text is `"late"` including its JSON quotes. Under the present lines, that second delivery is neither made nor checked before the test ends.

That test is still a poor place for the full behaviour, because its count starts from the dropped first reply. I therefore want a separate case in which the only reply belongs to the call being run. A `std::optional<CommandReply>` suits this: `CommandReply` has no default constructor, and an empty optional avoids making a throwaway context just to initialise a variable. It needs the `<optional>` header. The optional also gives a direct way to drop the kept copy at a chosen moment.

I run the command of the new case in Main mode and give the answer from a `std::thread` that is joined at once. The alternative is to run the command as a Task and pass the reply back to the test, but then the test could finish and destroy the entry while the worker is still returning from the command. The header requires the entry to outlive its task. With Main, `run_command` has finished before the test looks at `kept`, so the count can be read as 0 without a timed wait, and the join makes the later reads safe.

Three ways of answering are worth covering: `resolve_value`, `resolve_bytes` and `refuse`, since they produce the three alternatives of `Answer`. For `Json(42)` the count goes from 0 to 1 and the text is `42`. For `refuse("no")` the count also goes from 0 to 1, and the value is `Json("no")`. The header says that a reply delivers on the calling thread, so the recorded thread must differ from the test's own. After that, `kept.reset()` drops the test's copy and the count must stay at 1, because the slot's responder has already been consumed and no dropped-reply rejection may follow.

For the dropped reply, a loop over the three modes is enough. Each round gets its own `Delivery`, so a count of 1 refers to that round alone. With `RunMode::Blocking`, for example, there is no such check today, whereas the loop expects `wait()` to succeed, one delivery, and `kDroppedReplyText` as the rejected value. I keep `wait()` for Main as well, which costs nothing when the answer is already there. The comment about the entry outliving its task still applies and moves into the loop with the entry.

I leave out a second delivery on the same reply. The header calls it fatal, but that is a property of `CommandReply` itself rather than of how a command list runs its entries, and it probably belongs with the reply's own tests. No production code has to change, since the header already documents every result these checks expect.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -103,16 +104,22 @@
               context_for(deferred));
   EXPECT_EQ(deferred.s->count, 1);  // only the first, unused context's reply was dropped
   EXPECT_EQ(std::get<Rejected>(deferred.s->answer).value, Json(std::string(kDroppedReplyText)));
+  kept.resolve_value(Json("late"));
+  EXPECT_EQ(deferred.s->count, 2);
+  EXPECT_EQ(std::get<ResolvedJson>(deferred.s->answer).text, "\"late\"");
 }
 
 TEST(CommandList, DeferredReplyThatIsDroppedRejects) {
-  Delivery d;
-  // A task holds on to its entry while it runs: the entry outlives it, as a plugin's list does.
-  const CommandEntry entry{"d", RunMode::Task,
-                           [](CommandContext&) -> CommandResult { return Deferred{}; }};
-  run_command(entry, context_for(d));
-  ASSERT_TRUE(d.wait());
-  EXPECT_EQ(std::get<Rejected>(d.s->answer).value, Json(std::string(kDroppedReplyText)));
+  for (RunMode mode : {RunMode::Main, RunMode::Task, RunMode::Blocking}) {
+    Delivery d;
+    // A task holds on to its entry while it runs: the entry outlives it, as a plugin's list does.
+    const CommandEntry entry{"d", mode,
+                             [](CommandContext&) -> CommandResult { return Deferred{}; }};
+    run_command(entry, context_for(d));
+    ASSERT_TRUE(d.wait());
+    EXPECT_EQ(d.s->count, 1);
+    EXPECT_EQ(std::get<Rejected>(d.s->answer).value, Json(std::string(kDroppedReplyText)));
+  }
 }
 
 // A large body is let go on a worker once a main-thread command has settled: the command still
@@ -133,6 +140,39 @@
     if (held) {
       EXPECT_EQ(std::get<Json>(kept->call.body).size(), 100000u);
     }
+  }
+}
+
+// The call stays open while the command's copy of the reply is held, and is answered once.
+TEST(CommandList, DeferredReplyThatIsKeptAnswersOnceFromAnotherThread) {
+  struct Case {
+    void (*give)(const CommandReply&);
+    void (*check)(const Answer&);
+  };
+  const Case cases[] = {
+      {[](const CommandReply& r) { r.resolve_value(Json(42)); },
+       [](const Answer& a) { EXPECT_EQ(std::get<ResolvedJson>(a).text, "42"); }},
+      {[](const CommandReply& r) { r.resolve_bytes(Bytes{1, 2}); },
+       [](const Answer& a) { EXPECT_EQ(std::get<ResolvedBytes>(a).bytes, (Bytes{1, 2})); }},
+      {[](const CommandReply& r) { r.refuse("no"); },
+       [](const Answer& a) { EXPECT_EQ(std::get<Rejected>(a).value, Json("no")); }},
+  };
+  for (const Case& c : cases) {
+    Delivery d;
+    std::optional<CommandReply> kept;
+    const CommandEntry entry{"d", RunMode::Main, [&](CommandContext& ctx) -> CommandResult {
+                               kept = ctx.reply;
+                               return Deferred{};
+                             }};
+    run_command(entry, context_for(d));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(d.s->count, 0);
+    std::thread([&] { c.give(*kept); }).join();
+    ASSERT_EQ(d.s->count, 1);
+    EXPECT_NE(d.s->thread, std::this_thread::get_id());
+    c.check(d.s->answer);
+    kept.reset();
+    EXPECT_EQ(d.s->count, 1);  // an answered reply is not rejected when its last copy goes
   }
 }
 
